The error stop tests that fork a child can misjudge how that child ended. In the terminal test, the child may close the terminal just before it can be reaped. The next key press then fails, and so does the test, although the program behaved correctly. That exit also leaves the child unreaped. When a fork fails, the missing child can be read as one that exited with status 0. Correct runs should pass, failed forks should be reported as such, and a child that ignores the keys should still fail the test and be cleaned up.

The terminal test presses "k" up to 100 times, sleeps 50 ms after each press and then polls the child with waitpid and WNOHANG. Each press is wrapped in ASSERT_EQ(write(master, "k", 1), 1). That assumes the terminal can be written to for as long as waitpid returns 0, and this is not quite true. An exiting process closes its descriptors before it becomes a zombie. The parent has already closed its own copy of slave, so once the child's copies are gone, no process has that side open. On Linux, a write to the master then fails with EIO.

The window is short but real. Suppose the first "k" is accepted and the child is in the middle of exiting when the poll runs. waitpid returns 0, so done stays 0 and the loop goes round again. The second write returns -1, and the assertion compares -1 with 1 and leaves the test. The child has done what was asked, yet the test fails, and the message is about a write. The early return also skips both the kill and the final waitpid, so the child is never reaped there. If the write failed for some other reason, a child still waiting for its key would be left running.

I want a failed key press to mean "stop typing and see how the child ends". EndsWithin already does the second half: it polls until a limit, then kills and reaps, and it says whether the child ended by itself. I put the typing into a small helper that returns true when a poll reaps the child and otherwise hands over to EndsWithin with two seconds. Catching EIO inside the test body would also work, but it would need a second wait loop next to the existing kill branch. Simply ignoring write failures would hide a broken terminal, so any error other than EIO still has to be a failure.

Accepting EIO must not weaken the test. If the child ended on its own just after the check that it is still waiting, the very first write could already fail with EIO. No key would have been delivered, so a pass would be wrong. The helper therefore accepts EIO only when tries is above 0. In the example above, the second press has tries equal to 1 and errno equal to EIO, so the helper goes on to reap the child and returns true. The same error with tries equal to 0 is recorded as a failure.

The check before the typing needs care too. At present, if waitpid there returns the child's pid, the expectation fails but the loop still starts typing to a process that has been reaped. I keep that result and type only when it is 0. This matters more with the helper, because EndsWithin ends in a kill, and a pid that has already been reaped must not be signalled. The status from that first waitpid is still there for the exit status checks that follow.

The failed fork is the same kind of misjudgement. In the redirected runner, pid is then -1, so waitpid waits for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, as if a child had exited cleanly. With the new code the runner records "fork failed" and returns before any wait. It also retries waitpid after EINTR and uses the status only if the child's own pid came back; otherwise result.status is -1.

The two terminal tests need the same guard. EndsWithin compares the result of waitpid with pid, so for a pid of -1 a failing waitpid looks like a match and it returns true. An assertion that pid is positive, placed before anything waits on it, stops both tests with the real cause. The runner returns a value, so a fatal assertion does not fit there, and it uses ADD_FAILURE instead.

A child that ignores the keys still fails with "no return after the key", now after about five seconds of typing plus the two-second limit. The test then carries on to the exit status checks instead of returning at once, so a killed child also fails WIFEXITED. That is a little more output, but it describes the same fault. The existing expectations about waiting, the exit status of 1 and the terminal text are the ones to keep. The EIO window depends on scheduling, so I would not add a test that tries to hit it.

@@ -72,9 +72,17 @@
   result.out = DrainFd(out_pipe[0]);
   close(out_pipe[0]);
   close(err_pipe[0]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // A status of 0 that no wait filled in would read as a clean exit.
+  result.status = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -137,6 +145,7 @@
   }
   close(slave);
   close(err_pipe[1]);
+  ASSERT_GT(pid, 0) << "fork failed";
   // No key is ever typed: a wait would hang the child, so give it a deadline.
   int status = 0;
   EXPECT_TRUE(testing_support::EndsWithin(pid, std::chrono::seconds(5), status))
@@ -164,6 +173,23 @@
     }
   }
   return true;
+}
+
+// Types keys on the pty master until the child pid ends, or kills and reaps it when they do not
+// help. True when it ended by itself; status is its wait status either way.
+bool EndsOnKey(int master, pid_t pid, int& status) {
+  // A key pressed just as the prompt appears may be discarded with the early one, so keep pressing.
+  for (int tries = 0; tries < 100; ++tries) {
+    if (write(master, "k", 1) != 1) {
+      // An ending child closes the terminal a moment before it can be reaped, and the write then
+      // fails with EIO. Before the first key that would be an end without any key.
+      EXPECT_TRUE(tries > 0 && errno == EIO) << "could not type a key";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+  }
+  return testing_support::EndsWithin(pid, std::chrono::seconds(2), status);
 }
 
 TEST(FinishErrorStop, OnATerminalPromptsAndWaitsForAFreshKey) {
@@ -186,6 +212,7 @@
     _exit(runtime::FinishErrorStop({RunError::Overflow, Module::ZUBPAL, 0x1234, 0x5678}));
   }
   close(slave);
+  ASSERT_GT(pid, 0) << "fork failed";
   std::string text;
   const std::string expected =
       "\nOverflow in module ZUBPAL   at address 1234:5678\n\nHit any key to return to system";
@@ -193,18 +220,11 @@
   // The child must still be waiting: the early key did not count.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-  // A key pressed just as the prompt appears may be discarded with the early one, so keep pressing.
-  pid_t done = 0;
-  for (int tries = 0; tries < 100 && done == 0; ++tries) {
-    ASSERT_EQ(write(master, "k", 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    done = waitpid(pid, &status, WNOHANG);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "no return after the key";
+  const pid_t early = waitpid(pid, &status, WNOHANG);
+  EXPECT_EQ(early, 0) << "did not wait for a fresh key";
+  // Once reaped, the pid is no longer the child's: type and wait only while it runs.
+  if (early == 0) {
+    EXPECT_TRUE(EndsOnKey(master, pid, status)) << "no return after the key";
   }
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
